The start procedure tests that check TreeScan values, and quoted start folders holding a slash and a colon, start Main many times in a row. Each start stores its start folder in the registry on its own, so the hive file can be rewritten for every run, although these tests never look at what was stored. Make these two tests cheaper by having the stored values reach the file in a single write per test. Every value and argument list must still go through Main with its present check, and the stored folder should be checked too.

The two tests concerned use Main as their unit of work. TreeScanIsOnOnlyForYes calls it for five values that leave the scan off, for five that turn it on, and once more through Run without the switch, which makes eleven starts. The test for quoted folders calls it for four argument lists. All fifteen lines name a start folder that is expected to exist, and Main turns such a folder into the LastFolder setting.

The settings live in a hive, and a hive is one text file. Without a batch, each stored value probably means replacing that whole file. The store may skip a write when the value is unchanged, which I would have to check. Even then, the quoted-folder test moves from one folder to another and needs more than one write. The cost comes from how the loops are arranged, because the checks on treeScanArg, startFolder and outFileArg depend only on the AppState.

The platform layer already has the right tool. HiveWriteBatch gathers the changes one thread makes to one hive and writes them with one replace, either at Commit or when the batch ends. Reads on the same thread see the gathered changes at once. I therefore place one batch for the CurrentUser hive around each loop, and Main itself runs exactly as before inside it.

The obvious alternative is to send the TreeScan values straight to ParseCommandLine, which touches no registry at all. That would be faster still, but it would stop checking that Main copies the parsed value into AppState for each spelling. I do not want to trade a check for speed, so all eleven starts stay. Making the batch a member of the fixture is also possible, but then every test would run with gathered writes. Tests that start Main once gain little from that, and they would no longer exercise the ordinary write path.

In the TreeScan test I fold the two loops into one table that pairs each value with the expected result. One batch then covers one loop, and the call to Main stands there once. The value "yess" gives treeScanArg false today through EXPECT_FALSE, and in the table it is paired with false and compared with EXPECT_EQ. The value " yEs " gives true today and is paired with true. The failure message puts the value in brackets, because an empty value or one with surrounding blanks is otherwise hard to see in the output.

For the quoted folders, take the first list, whose folder ends in "Proj /Rev:A". At present the test confirms that the load hook runs, that startFolder equals that folder and that outFileArg is "/srv/ut.pdf". What Main puts into LastFolder goes unchecked. With the batch in place, the same three checks hold and LastFolder() is compared with the folder as well. The third list switches to the folder ending in "OutFile:old", so LastFolder() has to follow that change while the batch is still open.

A batch also brings a new way to go wrong: its final write could fail without anyone noticing if it were left to the destructor. So the fixture gets a small helper, ExpectWritten, which calls Commit, expects true, and then compares LastFolder() with the expected folder. The TreeScan test expects its folder there. The quoted-folder test expects switchText, because the last two lists both name that folder. This makes the single write part of what is tested.

Lifetime matters, because the hive file lies in the temporary folder that the fixture's QUIREMARK_REGISTRY variable points to. The batch is a local variable of the test body, so it is destroyed before the fixture's members, while that variable and the folder are still in place. By then Commit has already written the values, so the destructor should have nothing left to store. If Main opens a batch of its own for this hive, it joins the outer one, and that causes no conflict.

The new code names HiveWriteBatch and Hive directly, so I include platform/registry.h rather than rely on registry_settings.h bringing it in. A short alias for the platform namespace, next to the existing ones, keeps the declarations readable. The types have to be known before the fixture, because ExpectWritten takes the batch by reference. It can be a const member function, since LastFolder() is const and the batch comes from outside.

I do not add a timing assertion, because a limit on elapsed time would depend on the machine and its disk. Nor do I assert that the hive file is absent before Commit, since reading the store might create it for reasons of its own. What can be pinned down reliably is that each run gives the right AppState, that the gathered folder is readable between the quoted-folder runs, and that the commit succeeds with the last folder in place.

@@ -15,11 +15,13 @@
 #include "app/main_startup.h"
 
 #include "platform/program_info.h"
+#include "platform/registry.h"
 #include "settings/registry_settings.h"
 #include "support/scripted_ui.h"
 #include "support/test_support.h"
 
 namespace qa = quiremark::app;
+namespace qp = quiremark::platform;
 namespace qs = quiremark::settings;
 namespace qt = quiremark::testing;
 namespace mb = quiremark::controls::mb;
@@ -37,6 +39,13 @@
     qa::Main(arguments, state, ui, hooks);
   }
   std::string LastFolder() const { return qs::GetRegSetting("LastFolder", "<none>"); }
+  // For tests that start Main in a loop: their HiveWriteBatch gathers what the runs store, so that
+  // the hive file is replaced once and not for each run. This makes that one write and checks that
+  // it succeeds and leaves `expected` as LastFolder.
+  void ExpectWritten(qp::HiveWriteBatch& batch, const std::string& expected) const {
+    EXPECT_TRUE(batch.Commit()) << "the gathered settings could not be written";
+    EXPECT_EQ(LastFolder(), expected);
+  }
   // The syntax text uses "\r" as its line break, as do the messages built on it.
   std::string SyntaxText() const {
     return "SYNTAX:\r" + quiremark::platform::ProgramName() +
@@ -91,19 +100,32 @@
 TEST_F(StartProcedure, TreeScanIsOnOnlyForYes) {
   // Only y or yes in any case, after quotes and surrounding blanks are removed, turns the scan on;
   // "yess", "1" and an empty value do not.
-  for (const char* value : {"no", "1", "", "\"\"", "yess"}) {
+  const struct {
+    std::string value;
+    bool on;
+  } cases[] = {
+      {"no", false},
+      {"1", false},
+      {"", false},
+      {"\"\"", false},
+      {"yess", false},
+      {"Y", true},
+      {"YES", true},
+      {"yes", true},
+      {"\"Yes\"", true},
+      {" yEs ", true},
+  };
+  // Every run stores the start folder; gathered, they cost one write of the hive file.
+  qp::HiveWriteBatch batch(qp::Hive::CurrentUser);
+  for (const auto& c : cases) {
     qs::AppState fresh;
-    qa::Main({"/StartDir:" + folder, std::string("/TreeScan:") + value}, fresh, ui, {});
-    EXPECT_FALSE(fresh.treeScanArg) << value;
-  }
-  for (const char* value : {"Y", "YES", "yes", "\"Yes\"", " yEs "}) {
-    qs::AppState fresh;
-    qa::Main({"/StartDir:" + folder, std::string("/TreeScan:") + value}, fresh, ui, {});
-    EXPECT_TRUE(fresh.treeScanArg) << value;
+    qa::Main({"/StartDir:" + folder, "/TreeScan:" + c.value}, fresh, ui, {});
+    EXPECT_EQ(fresh.treeScanArg, c.on) << "value [" << c.value << "]";
   }
   // Without a TreeScan switch the scan stays off.
   Run({"/StartDir:" + folder});
   EXPECT_FALSE(state.treeScanArg);
+  ExpectWritten(batch, folder);
 }
 
 TEST_F(StartProcedure, WithoutStartDirTheSyntaxMessageThenANormalStart) {
@@ -273,6 +295,8 @@
       {switchText, {"/StartDir:" + switchText, "/OutFile:/srv/ut.pdf"}},  // as the shell passes "...OutFile:old"
       {switchText, {"/StartDir:\"" + switchText + "\" /OutFile:\"/srv/ut.pdf\""}},
   };
+  // One write of the hive file for all the runs.
+  qp::HiveWriteBatch batch(qp::Hive::CurrentUser);
   for (const auto& c : cases) {
     qs::AppState unattended;
     bool loaded = false;
@@ -280,7 +304,11 @@
     EXPECT_TRUE(loaded) << c.arguments.front();
     EXPECT_EQ(unattended.startFolder, c.folder);
     EXPECT_EQ(unattended.outFileArg, "/srv/ut.pdf");
-  }
+    // The gathered value is read back before it is in the file.
+    EXPECT_EQ(LastFolder(), c.folder) << c.arguments.front();
+  }
+  // The last two runs name the same folder, which is the one that stays.
+  ExpectWritten(batch, switchText);
 }
 
 TEST(ParseCommandLine, ValuesMayHoldSlashesButNotSwitchNames) {
